In wrapLine, the case where only spaces remain on a line is handled separately in several places, and whether a word needs a space before it is decided twice. Make the scanning logic state each rule once, so it is easier to follow, with the wrapped output unchanged.

wrapLine walks the line word by word, and `find_first_not_of` returns `npos` when only spaces remain. The present code deals with that result separately at each use. The computation of `current` maps `npos` to 0, while the loop first special-cases `end == line.size()` and then turns `npos` into `line.size()`. Because the start maps `npos` to 0, a line of spaces wider than `width` enters the loop at position 0 and yields an empty word, which is what the `word.empty()` check has to skip. Separately, `fresh` is tested once to compute `need` and again to append the space.

I want one local lambda that gives the start of the next word, or the line's end if there is none. `std::min` already does this for `end`, and it also covers a search starting at `line.size()`, since that search returns `npos`. With `at` always taken from this lambda, it points at a non-space character whenever the loop body runs, so no word can be empty and that check has no purpose. A lambda suits this better than a file-level helper, because the rule only concerns this scan. For the separator, a `gap` that is either empty or one space serves both the width check and the append.

The case to watch is a line of spaces only. With five spaces and a width of 3, `current` is empty today, `at` starts at 0, and the loop runs once on an empty word. Under the new lines `at` starts at 5, `current` holds the five spaces, and the loop does not run. `fresh` stays true both ways, so the result is the same provided the end of the function emits `current` only when `fresh` is false. That has to be checked, and a test should pin this input down.

Ordinary lines come out the same. For "  indented words here" at width 12, `at` starts at 2 and `current` holds two spaces both before and after. "indented" brings the length to 10 and fits, while "words" would need 16 and does not. For "A. one two three four" at width 10, "two" needs 6 + 1 + 3, exactly 10, and still fits. The existing tests use both of these inputs, so they guard the leading spaces and the separator count.

@@ -203,22 +203,24 @@
 std::vector<std::string> wrapLine(const std::string& line, size_t width, size_t indent) {
     if (line.size() <= width) return {line};
     std::vector<std::string> lines;
-    const size_t lead = line.find_first_not_of(' ');
-    std::string current = line.substr(0, lead == std::string::npos ? 0 : lead);
+    // Where the first word at or after `from` starts; the line's end when
+    // only spaces are left.
+    const auto nextWord = [&line](size_t from) {
+        return std::min(line.find_first_not_of(' ', from), line.size());
+    };
+    size_t at = nextWord(0);
+    std::string current = line.substr(0, at);
     const std::string pad(indent, ' ');
-    size_t at = current.size();
     const std::string_view whole(line);
     // Whether `current` holds a word yet, or only its indent.
     bool fresh = true;
     while (at < line.size()) {
         const size_t end = std::min(line.find(' ', at), line.size());
         std::string_view word = whole.substr(at, end - at);
-        at = end == line.size() ? end : line.find_first_not_of(' ', end);
-        if (at == std::string::npos) at = line.size();
-        if (word.empty()) continue;
-        const size_t need = current.size() + (fresh ? 0 : 1) + word.size();
-        if (need <= width) {
-            if (!fresh) current += ' ';
+        at = nextWord(end);
+        const std::string_view gap = fresh ? "" : " ";
+        if (current.size() + gap.size() + word.size() <= width) {
+            current += gap;
             current += word;
             fresh = false;
             continue;
